The checks in the filter fuzz target that decide whether a report line and a written output line are well formed spell out the same things several times over. The decimal digit range is written by hand in three functions, the walk over real fields exists twice, and the keyword tests are sometimes long chains of comparisons and sometimes a loop over a table. This makes it hard to see which forms are accepted, and easy to correct one copy and miss another. State each of these rules once, and accept and reject exactly the same lines as today.

These functions decide whether a report or an output line has an allowed form, and the fuzz target traps when one of them says no. They must therefore be easy to compare with the format they describe. At present the decimal digit range appears in the hex test of IsReportFor, in a local lambda in IsRealField, and in the rules of IsWrittenLine for "lg", "ly", "lt", "lc", "pn" and "cn". None of the copies is wrong, but a reader has to check each one separately, and a later correction could miss one.

The second repetition is in IsWrittenLine. The lambda exactly hands its work to AreRealFields and then requires that the fields end where the line ends. The lambda blankFields has a loop of its own that steps 24 characters at a time, checks for a blank, and calls IsRealField. The only difference I want between the two is that blankFields expects a blank before the first field as well. So blankFields can require that blank and then call exactly from the next position. This relies on AreRealFields demanding exactly one blank between fields, which it probably does, since "ci" and "pt" records go through it, but I still have to confirm that in its body.

With one field, the two forms agree. Take "hk" followed by a blank and " 1.50000000000000E+0000", which makes a line of 26 characters. The present loop finds the blank at index 2, accepts the field at index 3, moves on to 26 and returns true. The new form finds the same blank and calls exactly(3, 1), which ends at 26 and also returns true. If the separating blank is left out, the line has 25 characters. Index 2 is then the field's own leading blank, and a 23-character field from index 3 would run past the end, so both forms return false.

For digits I want a plain IsDigit and an AreDigits that checks a run of a given length. In IsRealField, the loop from 3 up to but not including 17 covers 14 characters, and the loop from 19 up to but not including 23 covers 4. The new calls therefore have to be AreDigits(f + 3, 14) and AreDigits(f + 19, 4). With both loops gone, the function can return one condition that reads from left to right in the order of the field: sign, digit, point, 14 digits, 'E', sign and 4 digits. The length test in front of it still protects every one of these reads.

I considered a shared hex digit helper too, but the two hex rules differ on purpose: the report uses 'A' to 'F', while the "lg" and "ly" lines use 'a' to 'f'. A helper that accepted both cases would loosen both checks, and one that took the case as a parameter would save very little. Only the decimal half is shared, and the letter ranges stay where they are used.

For the keywords, StartsWithAny takes a list and calls the existing StartsWith for each entry. It replaces the chains for "hcw", "hch", "hcd" and for the short number records, as well as the static table with its loop for the text records. The order within a list cannot matter, because it only answers whether some keyword matches, and the rule applied afterwards is the same for the whole list. The order of the if statements stays as it is, with the fallback exactly(0, 4) still last.

The rule for "lt" and its neighbours keeps its upper bound of 15. "lt15" has four characters with '1' and then '5', so it is accepted now and afterwards. "lt16" fails the comparison with '5' in both forms. I leave that bound written out, since '0' to '5' is not the digit range.

No caller has to change, because the signatures of IsReportFor, IsRealField and IsWrittenLine stay the same. A test should pin down the boundaries: "hs" with 15, 16 and 17 fields, a missing or doubled blank between two fields, a field one digit short, "lgf" against "lgF", and a text record without the blank and quote after its fourth value. Each of these should get the same answer as it does today.

@@ -292,6 +292,14 @@
 
 // ------------------------------------------------------------ the verdict
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AreDigits(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
 bool IsReportFor(const std::string& report, int status) {
   char head[32];
   std::snprintf(head, sizeof head, "Runtime error %03d at ", status);
@@ -299,7 +307,7 @@
   if (report.size() != n + 12 || report.compare(0, n, head) != 0) return false;
   for (size_t i = n; i < n + 9; ++i) {
     char c = report[i];
-    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    bool hex = IsDigit(c) || (c >= 'A' && c <= 'F');
     if (i == n + 4 ? c != ':' : !hex) return false;
   }
   return report.compare(n, 9, "0000:0000") != 0 && report.compare(n + 9, 3, ".\r\n") == 0;
@@ -308,15 +316,8 @@
 bool IsRealField(const std::string& s, size_t at) {
   if (at + 23 > s.size()) return false;
   const char* f = s.data() + at;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (f[0] != ' ' && f[0] != '-') return false;
-  if (!digit(f[1]) || f[2] != '.') return false;
-  for (int i = 3; i < 17; ++i)
-    if (!digit(f[i])) return false;
-  if (f[17] != 'E' || (f[18] != '+' && f[18] != '-')) return false;
-  for (int i = 19; i < 23; ++i)
-    if (!digit(f[i])) return false;
-  return true;
+  return (f[0] == ' ' || f[0] == '-') && IsDigit(f[1]) && f[2] == '.' && AreDigits(f + 3, 14) &&
+         f[17] == 'E' && (f[18] == '+' || f[18] == '-') && AreDigits(f + 19, 4);
 }
 
 // count fields of 23 characters from at, the first directly there, each
@@ -338,31 +339,32 @@
   return line.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
+bool StartsWithAny(const std::string& line, std::initializer_list<const char*> keywords) {
+  for (const char* k : keywords)
+    if (StartsWith(line, k)) return true;
+  return false;
+}
+
 // The shape of one written line (without its line end): a keyword of a
 // written record and exactly the fields of its kind.
 bool IsWrittenLine(const std::string& line) {
   size_t end = 0;
   auto exactly = [&](size_t at, int count) { return AreRealFields(line, at, count, &end) && end == line.size(); };
   auto blankFields = [&](size_t at, int count) {
-    for (int i = 0; i < count; ++i, at += 24)
-      if (at >= line.size() || line[at] != ' ' || !IsRealField(line, at + 1)) return false;
-    return at == line.size();
+    return at < line.size() && line[at] == ' ' && exactly(at + 1, count);
   };
   if (StartsWith(line, "hk")) return blankFields(2, 1);
   if (StartsWith(line, "hs")) return blankFields(2, 16);
-  if (StartsWith(line, "hcw") || StartsWith(line, "hch") || StartsWith(line, "hcd")) return blankFields(3, 10);
-  if (StartsWith(line, "lg") || StartsWith(line, "ly"))
-    return line.size() == 3 && ((line[2] >= '0' && line[2] <= '9') || (line[2] >= 'a' && line[2] <= 'f'));
-  if (StartsWith(line, "lt") || StartsWith(line, "lc") || StartsWith(line, "pn") || StartsWith(line, "cn"))
-    return line.size() == 3 ? (line[2] >= '0' && line[2] <= '9')
+  if (StartsWithAny(line, {"hcw", "hch", "hcd"})) return blankFields(3, 10);
+  if (StartsWithAny(line, {"lg", "ly"}))
+    return line.size() == 3 && (IsDigit(line[2]) || (line[2] >= 'a' && line[2] <= 'f'));
+  if (StartsWithAny(line, {"lt", "lc", "pn", "cn"}))
+    return line.size() == 3 ? IsDigit(line[2])
                             : line.size() == 4 && line[2] == '1' && line[3] >= '0' && line[3] <= '5';
   if (StartsWith(line, "ci")) return exactly(2, 3) || exactly(2, 7);
   if (StartsWith(line, "pt")) return exactly(2, 2);
-  static const char* const textKeywords[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
-  for (const char* k : textKeywords) {
-    if (StartsWith(line, k))
-      return AreRealFields(line, 2, 4, &end) && line.compare(end, 2, " \"") == 0;
-  }
+  if (StartsWithAny(line, {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"}))
+    return AreRealFields(line, 2, 4, &end) && line.compare(end, 2, " \"") == 0;
   return exactly(0, 4);
 }
 
